When a reply does not fit the buffer, DeviceAdapter sends the whole request again with a larger one. For a "configManager.setConfig" request, this stores the same table several times for one client call. Each try is also given the client's full time-out, so a large reply can take many times longer than the client allowed.

A write should reach the device once, even if that means offering it the largest reply buffer straight away. Repeated sends of other requests should share one client time-out, and the call should fail with the SDK's time-out code once it is used up.

Answer passes the client's text to Transmit with a buffer of kFirstBuffer bytes. While the code is SDK_ERR_REPLY_TOO_LARGE and size is below kLastBuffer, it doubles the buffer and calls Transmit again with the same text. That is harmless for a read, because asking twice for a table changes nothing. It is wrong for a write, because SDK_ERR_REPLY_TOO_LARGE says only that the reply did not fit, not that the request was left undone.

The device model documents that a write changes the channel's table before the reply is made. A "configManager.setConfig" request whose reply is too large has therefore probably been stored by the time the adapter sees the refusal, and the loop then stores it again. The damage is worse on a device that counts writes as revisions. The second send carries a revision that the first send has just made stale, so the client can be told of a conflict for a write that succeeded.

The second cost of the loop is time. timeoutMs is computed once before the loop and handed unchanged to every Transmit call. Sizes double from 65536 to 67108864, so there can be eleven calls, each with the client's full time-out. A client that asks for 5000 ms can in the worst case wait close to eleven times that, long after it has stopped listening.

Take a write whose reply is 100000 bytes long. Today the first Transmit gets a 65536-byte buffer and is refused, and the second gets 131072 bytes and succeeds, so the device sees the write twice. With a 40000000-byte reply the buffer has to reach 67108864 bytes, because 33554432 is still too small, and the device sees the write eleven times. If a write starts at kLastBuffer, the device sees it once in both cases and the reply text is the same.

For the time-out, take a read with timeoutMs 5000, the same 100000-byte reply and a device that takes 3000 ms per call. Today both calls are given 5000 ms, and the client gets its answer after about 6000 ms. With a shared time-out the second call is given about 2000 ms, so a device that needs 3000 ms fails it as a time-out. The client loses an answer that it would probably have stopped waiting for, and gets a failure that names the real cause.

To treat writes differently, Answer has to know that a request is one. SupportQueryName already parses the text and looks at "method", so this is the place to decide it, and a second parse would be waste. Its isQuery flag becomes a RequestKind with three values: SupportQuery, Write and Other. Two separate flags would allow a request to be both a query and a write, which makes no sense. The function then does more than find a name, so I rename it to ReadRequest. I also correct its comment, which says that it returns false for text that is not a support query, although such text returns true.

Only "configManager.setConfig" counts as a write. It is the one method of the device model that changes a table; the others read. The opposite rule, which repeats only known reads, would be stricter, but it would also give unknown methods and text that is not JSON the largest buffer for what is probably a short refusal. If the device gains another writing method, its name has to be recognised here too, and the comment on the Write value says why it matters.

I consider keeping the small buffer for writes and simply not retrying, but then a stored write with a large reply would be reported as a failure. Reading the table back afterwards would add a protocol step that the client never asked for. Starting at kLastBuffer needs neither. The price is an allocation of 67108864 bytes per write. The array is allocated without being initialised, so on common platforms most of its pages are probably never touched, but many writes at once do reserve that much address space each. A request log behind the adapter may also show the larger reply size for writes.

For the time-out, I take the start from std::chrono::steady_clock, because a change of the system clock must not shorten or extend a call. The first send gets exactly timeoutMs, without subtracting anything, so a request that needs one send sees the same value as before. Only after a refusal do I measure the time spent. If it has reached timeoutMs, Answer returns ReplyFor with SDK_ERR_TIMEOUT and does not send again; otherwise the next call gets the remainder, which is then at least 1 ms.

A request without a time-out of its own still starts with kNoTimeoutMs. Subtracting the time spent from 1 << 30 milliseconds leaves more than any realistic delay, so this case needs no branch. The expression that chooses between the client's value and kNoTimeoutMs stands both in Answer and in AnswerSupportQuery, and I move it into TimeoutOf so that the two cannot drift apart. The support query makes a single device call, so it needs no share of a time-out.

One point has to be checked: whether Transmit really waits for a scripted delay or only compares it with the time-out. If it waits, the remainder shrinks as described. If it only compares, the time spent is close to zero and the remainder stays close to the full value. In that case a delay exactly equal to the time-out can pass on the first send and fail on the second, which I accept at that boundary.

Tests should pin down the number of sends and the values passed. A write with a 100000-byte reply should reach the device once and return the whole reply, while a read of the same size should still arrive twice and succeed. A write whose reply does not fit even kLastBuffer should be sent once and end in the refusal. A slow read with a large reply should end in the time-out code instead of outlasting the client's limit. A support query without a name should still give a bad request.

@@ -1,11 +1,13 @@
 /*
  * Answers text requests by passing them to the simulated device and turning its SDK codes into a
  * Reply. Answer first looks for the support query, which goes to IsMethodSupported and gets a
- * reply built here; other text goes to Transmit unchanged. Both ways end in ReplyFor, so codes are
- * mapped in one place.
+ * reply built here; other text goes to Transmit unchanged. A write goes there once; any other text
+ * goes again with a larger buffer while the reply does not fit, all within one client time-out.
+ * Both ways end in ReplyFor, so codes are mapped in one place.
  */
 #include "DeviceAdapter.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace {
 
 const char* const kListMethod = "system.listMethod";
+const char* const kWriteMethod = "configManager.setConfig";
 // The model refuses a reply that does not fit the buffer; the buffer grows
-// up to this size before the refusal stands.
+// from the first size to the last before the refusal stands. A write gets
+// the last size at once.
 const int kFirstBuffer = 1 << 16;
 const int kLastBuffer = 1 << 26;
 // The model compares its scripted delays with the time-out; without one from
@@ -46,18 +50,33 @@
     return reply;
 }
 
-// The support query's method name, or false when the text is not one.
-bool SupportQueryName(const std::string& text, bool& isQuery, std::string& name) {
+// What Answer has to know of a request before it goes to the device.
+enum class RequestKind {
+    SupportQuery,  // goes to IsMethodSupported
+    Write,         // changes the device, so it must not be sent twice
+    Other,         // may be sent again when its reply does not fit
+};
+
+// The client's time-out, or the one that takes any delay.
+int TimeoutOf(const Request& request) {
+    return request.timeoutMs > 0 ? request.timeoutMs : kNoTimeoutMs;
+}
+
+// Finds the request's kind and, for a support query, the name of the method it asks about. False
+// only for a support query without a name.
+bool ReadRequest(const std::string& text, RequestKind& kind, std::string& name) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
-    isQuery = false;
-    // Text that is no JSON object is not a support query, so it returns true and Transmit gets to
-    // judge it.
+    kind = RequestKind::Other;
+    // Text that is no JSON object is neither a support query nor a write, so it returns true and
+    // Transmit gets to judge it.
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) || !parsed.isObject()) return true;
     const Json::Value& method = parsed["method"];
-    if (!method.isString() || method.asString() != kListMethod) return true;
-    isQuery = true;
+    if (!method.isString()) return true;
+    if (method.asString() == kWriteMethod) kind = RequestKind::Write;
+    if (method.asString() != kListMethod) return true;
+    kind = RequestKind::SupportQuery;
     const Json::Value& params = parsed["params"];
     // Reached only for a support query; false here makes Answer reply BadRequest without asking
     // the device.
@@ -71,28 +90,37 @@
 DeviceAdapter::DeviceAdapter(std::shared_ptr<simdevice::CSimDevice> device) : m_device(std::move(device)) {}
 
 Reply DeviceAdapter::Answer(const Request& request) {
-    bool isQuery = false;
+    RequestKind kind = RequestKind::Other;
     std::string name;
-    if (!SupportQueryName(request.text, isQuery, name)) return ReplyFor(SDK_ERR_BAD_REQUEST, "");
-    if (isQuery) return AnswerSupportQuery(request, name);
-    const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : kNoTimeoutMs;
-    // Sizes double from 65536 to 67108864, eleven tries at most, and each try sends the whole
-    // request again.
-    for (int size = kFirstBuffer;; size *= 2) {
+    if (!ReadRequest(request.text, kind, name)) return ReplyFor(SDK_ERR_BAD_REQUEST, "");
+    if (kind == RequestKind::SupportQuery) return AnswerSupportQuery(request, name);
+    const int timeoutMs = TimeoutOf(request);
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    // Each try sends the whole request again. Sizes double from 65536 to 67108864, eleven tries at
+    // most; a write may already be stored when its reply is refused, so it starts at the last size
+    // and has one try.
+    for (int size = kind == RequestKind::Write ? kLastBuffer : kFirstBuffer;; size *= 2) {
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
         const int code = m_device->Transmit(request.loginHandle, request.text.data(),
-                                            static_cast<int>(request.text.size()), buffer.get(), size, timeoutMs);
+                                            static_cast<int>(request.text.size()), buffer.get(), size, leftMs);
         // At the last size the refusal is no longer retried and goes out through ReplyFor.
-        if (code == SDK_ERR_REPLY_TOO_LARGE && size < kLastBuffer) continue;
-        // The buffer is read as a C string, so the reply ends at its first zero byte; on failure
-        // its content is ignored.
-        return ReplyFor(code, code == SDK_OK ? std::string(buffer.get()) : std::string());
+        if (code != SDK_ERR_REPLY_TOO_LARGE || size >= kLastBuffer) {
+            // The buffer is read as a C string, so the reply ends at its first zero byte; on failure
+            // its content is ignored.
+            return ReplyFor(code, code == SDK_OK ? std::string(buffer.get()) : std::string());
+        }
+        // The tries share the client's time-out: the next one gets what this one left.
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (spentMs >= timeoutMs) return ReplyFor(SDK_ERR_TIMEOUT, "");
+        leftMs = timeoutMs - static_cast<int>(spentMs);
     }
 }
 
 Reply DeviceAdapter::AnswerSupportQuery(const Request& request, const std::string& name) {
     bool supported = false;
-    const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : kNoTimeoutMs;
+    const int timeoutMs = TimeoutOf(request);
     const int code = m_device->IsMethodSupported(request.loginHandle, name, timeoutMs, supported);
     if (code != SDK_OK) return ReplyFor(code, "");
     Json::Value reply;
